The steady channel test measures discharge only at the two ends, where it enters through the flux string and leaves through the water-level string. Water lost or gained between them could go unseen. Have the test also hold the discharge through each column of cells to the inflow, and report which column is wrong.

After its 600 steps the steady channel test compares `ch.inflow()` with `Q` to `1e-9 * Q` and `ch.outflow()` with `Q` to `1e-3 * Q`. Both sums run over the cells and faces of a boundary string, so they say nothing about the faces in between. The remaining check that starts here compares the surface slope with the friction slope in the middle row, which measures discharge only indirectly. A steady channel should carry the same discharge through every cross-section, and the test does not say so.

I want `FlowThrough` to give the eastward flux out of any column, beside the two boundary sums it already has. The support header for test grids uses direction code 2 for east, so selecting faces by `idirface` avoids assuming where the east face sits among a cell's faces. The existing sums treat `flux` as positive out of the cell: outflow is added as it is and inflow is subtracted. I expect the same sign on interior east faces, so no sign change is needed. Computing discharge from cell velocity and depth instead would bring in interpolation error and need a looser tolerance.

Take an inflow of 750 m3/s as an example, with 749.9 leaving at the outlet and 740 crossing some middle column. Today both end checks can pass, because the outlet is only 0.1 away from `Q` and the tolerance is 0.75. With the column check, the 740 is 10 away and fails, and the message names the column. If that column carries 749.8 instead, it passes.

I keep the outlet's tolerance of `1e-3 * Q` for the columns. The inflow is fixed by the boundary, so what remains of the start-up transient is probably largest at the outlet, and the interior should need no more room. The last column's east faces are the ones the water-level string sums, so I also compare those two figures to `1e-9 * Q`. That pins the cell numbering and the direction code, and a wrong face selection cannot pass unnoticed.

@@ -227,6 +227,19 @@
     for (int j = 1; j <= h.nbcells; ++j) q += c.m.flow.flux(h.faces(j), h.cells(j));
     return q;
   }
+  // The flux out of column i through its east faces (m3/s), columns counted from 1 at the west.
+  // Every cell is active, so the cells are numbered row by row.
+  double through(int i) const {
+    const GridGeometry& g = c.m.grid;
+    const int nx = g.ncells / ny;
+    double q = 0.0;
+    for (int j = 1; j <= ny; ++j) {
+      const int cell = (j - 1) * nx + i;
+      for (int k = 1; k <= g.ncface(cell); ++k)
+        if (g.idirface(k, cell) == 2) q += c.m.flow.flux(k, cell);  // 2: east
+    }
+    return q;
+  }
   // The flux in through the flux string (m3/s).
   double inflow() const {
     const QStr& q = c.m.bound.q_str.at(0);
@@ -247,6 +260,12 @@
   for (int s = 0; s < 600; ++s) ch.c.step();  // 10 h
   EXPECT_NEAR(ch.inflow(), Q, 1e-9 * Q);
   EXPECT_NEAR(ch.outflow(), Q, 1e-3 * Q);
+  // Every cross-section between the ends carries the inflow too; the last one is the
+  // water-level string's own faces.
+  for (int i = 1; i <= nx; ++i) {
+    EXPECT_NEAR(ch.through(i), Q, 1e-3 * Q) << "column " << i;
+  }
+  EXPECT_NEAR(ch.through(nx), ch.outflow(), 1e-9 * Q);
   // The middle row, away from both ends: the surface slope against the friction slope of the
   // reach's mean depth.
   const int a = nx + 6, b = nx + nx - 5;
